The scroll bar tests say little about the track, the area on either side of the thumb. No test clicks the track above the thumb, none holds the mouse button down on the track, and none asks the bar which part lies under a given point. A bar that mixed up its two track areas, or paged past the mouse while held, could go unnoticed.

Please cover the part found at the borders of the thumb and arrows, paging back with a stop at the minimum, and held paging in both directions that ends at the mouse.

The layout test describes the bar through PartRect. It checks that the thumb starts at y 14 with height 112 * 20 / 120, which is 18, and that its bottom is at 125 when the value is 100. Those checks fix where the thumb is drawn, but they do not say which part the bar reports for a point beside it. PartAt answers that question, and the layout lines never call it.

The gap matters because the track is two parts, PageUp above the thumb and PageDown below it, and which one a point belongs to depends on the value. Suppose PartAt returned PageUp for a point below the thumb at value 0. The present checks on top, height and bottom would all still pass, since none of them asks about a point. With the new checks, the row just below the thumb must give PageDown, so that mistake fails at the exact boundary.

I choose the border rows because an off-by-one error shows there and not in the middle of a part. At value 0 the thumb covers rows 14 to 31, so row 13 belongs to the up arrow, row 32 is PageDown, row 125 is the last PageDown row and row 126 is the down arrow. At value 100 the free track has moved above the thumb, so row 14 and the row just before the thumb's top are PageUp, while row 125 is now the thumb. Row 125 changing its part between the two values is a good check that PartAt follows the value.

I take the thumb's own borders from PartRect and write the arrow and track borders as numbers. Reading the thumb back keeps PartAt and PartRect tied to each other, which is the property I want. The literal numbers keep the track ends fixed, so the two functions cannot drift together without a failure. I leave out PartRect for the two paging parts, because I would first have to check what rectangle it gives for them.

For a plain click, the drag test already ends with the value at 100, which is the natural place to page back. The thumb is then at the bottom and (7,20) lies in the track above it, so one click should give 80 with the page step of 20. I also want the case where less than a full page remains. From value 10, a full page would lead to -10, and the range must hold the result at 0.

That second click needs a point which really is above the thumb at value 10. The thumb can travel 112 - 18 = 94 pixels, so with linear placement its top is near y 23, and (7,16) is still free track. I check PartAt for that point before clicking. If the thumb's placement ever changes, the failure then names the wrong part and does not only show an unexpected value.

Holding the track is different from holding an arrow. The header of CGScrollBar says that arrows and the track both repeat while held, and that a page step ends once it has reached the mouse. The end of the arrow test only compares the value after a release, so it cannot show a repeat that stops while the button is still down. That stop is what keeps a long press from running to the end of the range, so it deserves its own tests.

The held points must not sit near the edge of a thumb position, or rounding could decide the result. Holding at (7,80) from 0 pages through 20 and 40 to 60. At 40 the thumb ends near row 68, and at 60 it covers about rows 70 to 87, so the repeat should stop at 60. Holding at (7,40) from 100 goes through 80, 60 and 40 to 20, where the thumb covers about rows 32 to 49. Both points are several pixels inside the final thumb, so a difference of one pixel does not matter.

Timing needs some care. The repeat starts after 500 ms and then fires every 100 ms, so I wait on the value with a generous limit of 10000 ms and do not count ticks. Once the target value is reached, I keep the button down for another 250 ms, which is long enough for more ticks if the bar wrongly went on. Only then do I compare with the exact value, check that PartAt now reports the thumb under the mouse, and release. A last comparison makes sure that the release itself moves nothing.

I write the two directions as separate tests, not as one test with a parameter, since each has its own short list of values and a failure then names the direction. The comment that opens the tests explains PartRect, so it should introduce PartAt as well, with the meaning of PageUp and PageDown. The fixture's range, page step and geometry already suit these cases, so no production code and no fixture setting has to change.

@@ -3,7 +3,8 @@
  * with such a bar. The fixture places a 14x140 bar at (10,10) in a 100x200 window, with range 0 to
  * 100, page step 20 and single step 5. It waits for exposure so that clicks land on a painted bar.
  * PartRect returns each part in the bar's own coordinates, and the click points below are chosen
- * from those rectangles.
+ * from those rectangles. PartAt is the reverse: it names the part under a point, and tells the
+ * track above the thumb (PageUp) from the track below it (PageDown).
  */
 #include "CGScrollBar.h"
 #include "CGScrollEdit.h"
@@ -45,10 +46,25 @@
     // Thumb height is track * page / (range + page) = 112 * 20 / 120 = 18, since integer division
     // drops the .67.
     EXPECT_EQ(thumb.height(), 112 * 20 / 120);
+    // At value 0 the thumb takes the track's first rows, 14 to 31, so the free track is all below
+    // it, from 32 to 125.
+    EXPECT_EQ(bar->PartAt(QPoint(7, 13)), CGScrollBar::UpArrow);
+    EXPECT_EQ(bar->PartAt(QPoint(7, thumb.top())), CGScrollBar::Thumb);
+    EXPECT_EQ(bar->PartAt(QPoint(7, thumb.bottom())), CGScrollBar::Thumb);
+    EXPECT_EQ(bar->PartAt(QPoint(7, thumb.bottom() + 1)), CGScrollBar::PageDown);
+    EXPECT_EQ(bar->PartAt(QPoint(7, 125)), CGScrollBar::PageDown);
+    EXPECT_EQ(bar->PartAt(QPoint(7, 126)), CGScrollBar::DownArrow);
     bar->setValue(100);
     // At the maximum the thumb's bottom meets the track's last row, 125, just above the down arrow
     // starting at 126.
     EXPECT_EQ(bar->PartRect(CGScrollBar::Thumb).bottom(), 125);
+    // Now the free track is all above the thumb, starting right below the up arrow.
+    const int lowestTop = bar->PartRect(CGScrollBar::Thumb).top();
+    EXPECT_EQ(bar->PartAt(QPoint(7, 14)), CGScrollBar::PageUp);
+    EXPECT_EQ(bar->PartAt(QPoint(7, lowestTop - 1)), CGScrollBar::PageUp);
+    EXPECT_EQ(bar->PartAt(QPoint(7, lowestTop)), CGScrollBar::Thumb);
+    EXPECT_EQ(bar->PartAt(QPoint(7, 125)), CGScrollBar::Thumb);
+    EXPECT_EQ(bar->PartAt(QPoint(7, 126)), CGScrollBar::DownArrow);
 }
 
 TEST_F(CGScrollBarTest, ArrowsStepTrackPagesAndTheThumbDrags)
@@ -68,6 +84,14 @@
     QTest::mouseMove(bar, QPoint(7, 139));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(7, 139));
     EXPECT_EQ(bar->value(), 100);
+    // (7,20) is now in the track above the thumb and pages back by 20.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(7, 20));
+    EXPECT_EQ(bar->value(), 80);
+    // From 10 less than a page is left, so paging back stops at the minimum, 0.
+    bar->setValue(10);
+    EXPECT_EQ(bar->PartAt(QPoint(7, 16)), CGScrollBar::PageUp);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(7, 16));
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(CGScrollBarTest, HoldingAnArrowRepeats)
@@ -81,6 +105,38 @@
     const int released = bar->value();
     QTest::qWait(250);
     EXPECT_EQ(bar->value(), released);
+}
+
+TEST_F(CGScrollBarTest, HoldingTheTrackPagesDownToTheMouse)
+{
+    // The press pages once at once to 20. Holding it pages on until the thumb covers (7,80), first
+    // at value 60, and 250 ms more of holding change nothing.
+    const QPoint held(7, 80);
+    QTest::mousePress(bar, Qt::LeftButton, {}, held);
+    EXPECT_EQ(bar->PressedPart(), CGScrollBar::PageDown);
+    EXPECT_EQ(bar->value(), 20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() >= 60; }, 10000));
+    QTest::qWait(250);
+    EXPECT_EQ(bar->value(), 60);
+    EXPECT_EQ(bar->PartAt(held), CGScrollBar::Thumb);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, held);
+    EXPECT_EQ(bar->value(), 60);
+}
+
+TEST_F(CGScrollBarTest, HoldingTheTrackPagesUpToTheMouse)
+{
+    // The same from the other end: 100 goes to 80 at once, and the thumb covers (7,40) at 20.
+    bar->setValue(100);
+    const QPoint held(7, 40);
+    QTest::mousePress(bar, Qt::LeftButton, {}, held);
+    EXPECT_EQ(bar->PressedPart(), CGScrollBar::PageUp);
+    EXPECT_EQ(bar->value(), 80);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() <= 20; }, 10000));
+    QTest::qWait(250);
+    EXPECT_EQ(bar->value(), 20);
+    EXPECT_EQ(bar->PartAt(held), CGScrollBar::Thumb);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, held);
+    EXPECT_EQ(bar->value(), 20);
 }
 
 TEST(CGScrollEdit, ScrollsWithItsOwnBar)
